Input scripts for automated runs can only push a stick all the way, and only the left stick can be aimed by degrees. A script therefore cannot walk slowly with a half-pushed stick, and an item such as "30:RSTICK_90:20" is dropped without a word. Let a stick item take an optional deflection percentage after its duration, as in "30:STICK_UP:20:50", and let the right stick be aimed by degrees as the left one is. A percentage above 100 counts as 100. Items without the extra field, and button items, must keep their present meaning.

A game item is read by one sscanf call that takes a start frame, a name and an optional duration. The name is then compared with the button names, with the eight stick directions in `k_sticks`, and finally with the `STICK_` prefix followed by a digit. Whichever comparison succeeds fills one `GameItem`, and `input_game_script_parse` stores it.

There are two gaps, and both concern analogue sticks. The directions in `k_sticks` carry `INPUT_STICK_MAX` or its negative, and the degree form multiplies the cosine and sine by the same constant, so a named direction or an angle always means full deflection. The degree form also tests the first six characters against `STICK_` alone, and a name starting with `RSTICK_` differs at the first character. Camera movement is therefore limited to the four fixed right-stick directions, while the left stick accepts any whole number of degrees.

For the percentage I use a fourth colon-separated field. It follows the pattern the format already has: trailing fields are optional and start from a default. The alternative is a suffix inside the name, such as an at sign and a number, but that needs a wider character set in the scan and a second parsing step for the name. The cost of the fourth field is that a script has to write the duration in order to give a percentage, which I find acceptable.

The fourth field is not an error today. The format string simply ends after the duration, so anything behind it is ignored. "30:STICK_UP:20:50" is accepted and gives axis 1 the value 32767 with a duration of 20. Under the new lines the same text gives axis 1 the value 16384, because half of 32767 is 16383.5 and `std::lround` rounds halves away from zero. The downward direction gives -16384 for the same reason, so the two directions stay symmetric. This is a visible change for a script that already carries a number there on a stick item, but such a number has had no effect until now.

The second example is "30:RSTICK_90:20". At present the name matches no button and no entry in `k_sticks`, the prefix test fails, and `game_item` returns false, so nothing is stored. Under the new lines the item yields a value of 0 on axis 2 and 32767 on axis 3, both starting at frame 30 with a duration of 20. The direction convention is the one the left stick uses, where degrees count from right towards up.

The harder question is how to represent a right-stick angle. `INPUT_AXIS_ANGLE` stands for both left axes, with `value` and `value_y` holding the pair. I could invent another axis number for the right stick, but `axis` is part of a struct that other code can read, and a number outside its documented meanings would be a trap there. Axis 2 and axis 3 are already legal values, since `RSTICK_LEFT` and `RSTICK_UP` use them. So a right-stick angle becomes two ordinary items with the same start and duration. The code that folds the list into a state probably needs no change, because it already has to handle single items on those axes.

One text item can then produce two entries, so the present shape of `game_item`, a bool and a single out parameter, no longer fits. I let it append to the vector directly, and an item it does not recognise appends nothing. The lambda in `input_game_script_parse` shrinks to one call. Left-stick angles keep their single entry with `INPUT_AXIS_ANGLE`, so a caller that inspects the parsed list sees the same shape for them as before.

The scaling belongs in one small function, because both the named directions and the angles need it. It caps the percentage at 100 and multiplies by the percentage divided by 100.0. The order of the arithmetic matters slightly: at 100 percent the factor is exactly 1, so the product is the unscaled value and the rounding gives the same result as today. Multiplying by 100 first and dividing afterwards could introduce a tiny floating-point error before the rounding.

I considered dropping an item whose percentage is above 100, since malformed items are dropped elsewhere. Capping is kinder here, because "30:STICK_UP:20:150" gives full deflection today and continues to do so. It also covers a negative number, which `%lu` converts to a very large unsigned value and which therefore ends up at 100. No percentage can push an axis beyond `INPUT_STICK_MAX`. A percentage of 0 is valid and centres the stick, which can be useful for overriding an earlier item that overlaps, provided the later item wins on an axis; the fold probably works that way, but I still have to check it.

Buttons have no notion of deflection. The button branch never looks at the percentage, so "30:A:5:50" remains a plain press of A with a duration of 5. If the fourth field is not a number, sscanf stops after three fields and the percentage stays at its default of 100. The existing minimum of two fields is unchanged, so "30:A" still gets the default duration of 10.

The digit test after the prefix has to survive for both sticks. Without it, `strtol` would turn an unknown name such as "RSTICK_FOO" into angle 0 and push the stick to the right. I keep the test in the helper that recognises the prefixes, which takes the two prefixes and their first axes from a short table. The fixed directions are compared first, so `RSTICK_UP` never reaches it.

A test should pin down the 16384 and -16384 results at 50 percent, the cap at 150 percent, and a left angle with a percentage: "0:STICK_45:10:50" gives 11585 on both axes. It should also check that "RSTICK_90" reaches axes 2 and 3 and leaves the left stick alone, that "RSTICK_FOO" is still dropped, and that a button item ignores the fourth field. The callers take the same signature as before, so `input_game_script_parse(input_env("YQVUZURA_INPUT"), &cut)` compiles unchanged. I describe the full item format in the comment above the constants, and any description of it at the declaration still has to be checked.

@@ -15,7 +15,13 @@
 // number of fields sscanf fills decides whether an item is kept, and a bad one is dropped without
 // a report. input_game_script_at then folds a parsed list into one state and keeps nothing between
 // calls.
+//
+// A game item is "start:NAME[:duration[:percent]]". The percent says how far a stick is pushed and
+// is ignored for a button. A stick is named with a direction (STICK_UP, RSTICK_LEFT) or with
+// degrees (STICK_45, RSTICK_270).
 constexpr u64 DEFAULT_DURATION = 10;
+// Full deflection: the default, and the most an item can ask for.
+constexpr unsigned long MAX_PERCENT = 100;
 constexpr u32 DEFAULT_RECORD_LENGTH = 600;
 
 // The index is the bit number in GameItem::buttons, so the order matters: "PLUS" at index 10 gives
@@ -33,6 +39,32 @@
     {"STICK_RIGHT", 0, INPUT_STICK_MAX},  {"RSTICK_UP", 3, INPUT_STICK_MAX},    {"RSTICK_DOWN", 3, -INPUT_STICK_MAX},
     {"RSTICK_LEFT", 2, -INPUT_STICK_MAX}, {"RSTICK_RIGHT", 2, INPUT_STICK_MAX},
 };
+
+// What stands before the degrees, and the stick's x axis; its y axis is the next one.
+struct StickPrefix {
+    const char* text;
+    int x_axis;
+};
+const StickPrefix k_stick_prefixes[] = {{"STICK_", 0}, {"RSTICK_", 2}};
+
+// Scales a full-deflection value. The factor is exactly 1 at 100 percent, and more counts as 100.
+i32 deflect(double full, unsigned long percent) {
+    if (percent > MAX_PERCENT) percent = MAX_PERCENT;
+    return (i32)std::lround(full * (percent / 100.0));
+}
+
+// Reads a stick name that ends in degrees.
+bool stick_angle(const char* name, int* x_axis, double* radians) {
+    for (const StickPrefix& p : k_stick_prefixes) {
+        size_t n = strlen(p.text);
+        // The digit test keeps other names with the prefix from being read as angle 0.
+        if (strncmp(name, p.text, n) != 0 || name[n] < '0' || name[n] > '9') continue;
+        *x_axis = p.x_axis;
+        *radians = strtol(name + n, nullptr, 10) * M_PI / 180.0;
+        return true;
+    }
+    return false;
+}
 
 // Items split at ","; each is handed to fn as a NUL-terminated text.
 template <typename Fn>
@@ -48,33 +80,46 @@
     }
 }
 
-bool game_item(const char* s, GameItem* out) {
-    unsigned long start = 0, dur = DEFAULT_DURATION;
+// Appends what one text item holds down; a bad item appends nothing.
+void game_item(const char* s, std::vector<GameItem>* items) {
+    unsigned long start = 0, dur = DEFAULT_DURATION, percent = MAX_PERCENT;
     char name[32] = "";
     // Two fields are enough, so "30:A" keeps the default duration of 10.
-    if (sscanf(s, "%lu:%31[A-Z_0-9]:%lu", &start, name, &dur) < 2) return false;
-    *out = GameItem{start, dur, 0, -1, 0, 0};
+    if (sscanf(s, "%lu:%31[A-Z_0-9]:%lu:%lu", &start, name, &dur, &percent) < 2) return;
+    GameItem g{start, dur, 0, -1, 0, 0};
     for (int i = 0; i < 16; i++)
         if (strcmp(name, k_button_names[i]) == 0) {
-            out->buttons = 1ull << i;
-            return true;
+            g.buttons = 1ull << i;
+            items->push_back(g);
+            return;
         }
     for (const StickName& k : k_sticks)
         if (strcmp(name, k.name) == 0) {
-            out->axis = k.axis;
-            out->value = k.value;
-            return true;
+            g.axis = k.axis;
+            g.value = deflect(k.value, percent);
+            items->push_back(g);
+            return;
         }
-    // Degrees count from right towards up: STICK_90 gives value 0 and value_y INPUT_STICK_MAX. The
-    // digit test keeps other STICK_ names from being read as angle 0.
-    if (strncmp(name, "STICK_", 6) == 0 && name[6] >= '0' && name[6] <= '9') {
-        double a = strtol(name + 6, nullptr, 10) * M_PI / 180.0;
-        out->axis = INPUT_AXIS_ANGLE;
-        out->value = (i32)std::lround(std::cos(a) * INPUT_STICK_MAX);
-        out->value_y = (i32)std::lround(std::sin(a) * INPUT_STICK_MAX);
-        return true;
-    }
-    return false;
+    int x_axis = 0;
+    double a = 0;
+    if (!stick_angle(name, &x_axis, &a)) return;
+    // Degrees count from right towards up: STICK_90 gives x 0 and y INPUT_STICK_MAX.
+    i32 x = deflect(std::cos(a) * INPUT_STICK_MAX, percent);
+    i32 y = deflect(std::sin(a) * INPUT_STICK_MAX, percent);
+    if (x_axis == 0) {
+        g.axis = INPUT_AXIS_ANGLE;
+        g.value = x;
+        g.value_y = y;
+        items->push_back(g);
+        return;
+    }
+    // INPUT_AXIS_ANGLE means the left stick, so the right one takes an item for each axis.
+    g.axis = x_axis;
+    g.value = x;
+    items->push_back(g);
+    g.axis = x_axis + 1;
+    g.value = y;
+    items->push_back(g);
 }
 
 }  // namespace
@@ -90,10 +135,7 @@
         *cut = true;
     }
     std::vector<GameItem> items;
-    for_items(t, [&](const char* s) {
-        GameItem g;
-        if (game_item(s, &g)) items.push_back(g);
-    });
+    for_items(t, [&](const char* s) { game_item(s, &items); });
     return items;
 }
 
